The pick-the-balloon tests do not say which way a mascot flying left drifts once it is tapped. The two fly-away tests tap a mascot that is moving right, and the check on the other mascots compares only the distance they drift sideways, so a drift to the wrong side would pass. Please cover leftward flight too: a wrong mascot tapped on either long side of the path, including after it has changed sides, the other mascots when the right one is found, and the right mascot's balloons. Existing checks must stay as strict as they are.

The fly-away is meant to carry a mascot one unit onwards, which means in the direction it was travelling when it was tapped. The path is a closed rectangle, so that direction is to the right along the bottom side and to the left along the top side. The tests I am looking at tie down only the first of these two directions.

The cause is in the helper. `WithSlotZero` searches for a seed whose shuffle puts a right or a wrong mascot in slot 0, and both tests that use it step three seconds before they tap. At that moment slot 0 is at (0, -1), moving right, as the comment in the wrong-mascot test says. The tapped mascot is therefore a rightward one in both tests.

The right-mascot test does watch the other three mascots, but it takes `std::fabs` of their sideways displacement and compares that with 1. Suppose slot 2 starts at x = 0 on the top side and ends at x = 1, the wrong way. The present check computes 1 and passes. With the signed check, the expected x is -1, the difference is 2, and the test fails as it should.

I cannot simply take the absolute value away for all three mascots. Three seconds into the flight, slots 1 and 3 are on the short sides, where the mascots move vertically and "onwards" has no obvious sideways meaning. For those two the distance is the honest thing to check. So the loop stays as it is, and one signed check for slot 2 follows it, with a comment that explains why only that slot gets one.

For the tapped mascot I need to choose the slot, so the helper becomes `WithSlot`, which takes the slot as its first argument. The search itself does not change: it reproduces the set-up draws for seeds 1 to 63 and takes the first seed that matches. With slot 0 it examines the same entry of `draws.order` as before, so the two existing callers get the same seeds and fixtures as they do today.

One alternative is to keep the old helper and always reach the top side by letting slot 0 fly for longer. That would cover a leftward tap, but every leftward case would then also be a late one. If it failed, I could not tell whether the direction itself is wrong or whether it goes stale during the flight. Choosing the slot separates the two questions, and a long flight can still be a case of its own.

The new wrong-mascot test is therefore a table of four cases. Slot 0 and slot 2 are each tapped after 3 seconds and after 10.5 seconds. A full round takes fifteen seconds, so the extra 7.5 seconds are half a round, and each slot moves from the middle of one long side to the middle of the other. The expected directions are right and left at first, then left and right.

The late cases matter because they show that the direction is taken at the tap. An implementation that fixed the direction when the flight started would pass both early cases. It would then send slot 0 to the right from the top side, where the late case expects it one unit to the left. Tapping in the middle of a side also keeps the cases away from the corners, where a single frame could change the direction.

The sway needs care. From the controller's declaration, the sideways offset is 0.2 times a sine plus the direction times the progress, so the direction multiplies the drift and not the sway. A leftward mascot is therefore not the mirror image of a rightward one. The test states this explicitly instead of leaving the reader to assume symmetry.

With numbers, a quarter of the way through a wrong mascot's five seconds the sway is 0.2 to the right. A rightward mascot is then 0.45 across and 2.5 up, while a leftward one is at 0.2 - 0.25, which is -0.05 across. If the sway were mirrored as well, the leftward value would be -0.45. At three quarters the sway is -0.2, which gives 0.55 for a rightward mascot and -0.95 for a leftward one.

I check all four quarters, so the end of the flight is included: ten units up and exactly one unit to the proper side, with no sway left. Five seconds are 300 frames, so a quarter is 75 frames, after one first frame that starts the tween. Expected positions are offsets from the position read just before the tap, so the test measures the fly-away and does not depend on the path arithmetic.

The right mascot's balloons have the same gap. The present check expects the first balloon at `balloonStart + Eng::Vector3(1, 10, 0)`, which is the rightward answer again. A second new test puts a right mascot in slot 2, records where each of its balloons starts, and expects each one at -1 across and 10 up after four seconds. Checking every balloon costs one loop and also catches a balloon that goes its own way.

That test also checks two things that should not follow the tapped mascot's direction. The mascot must still land on the trampoline at (0, -3, 0), although it comes from above the bottom side. And slot 0, now one of the others, must drift right while the balloons drift left. This catches code that would hand the tapped mascot's direction to all of them.

The behaviour under test does not change, and the checks already there keep their values and tolerances. The note at the top on the path gains the two flight directions, because the new expectations rest on them. Both new tests use the file's `ExpectNear` with its tolerance of 1e-3, and they assert that a seed was found before they use the fixture.

@@ -7,7 +7,8 @@
 // (MaxMistakes 2). Its template holds four mascots with 3, 4, 6 and 4
 // balloons (two right ones) on a closed path: the rectangle (-6, -1),
 // (6, -1), (6, 2), (-6, 2) with straight sides, 30 units round; the
-// trampoline's landing point is at (0, -3).
+// trampoline's landing point is at (0, -3). The mascots fly to the right
+// along the bottom side and to the left along the top side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,12 +133,12 @@
 };
 
 // A fixture whose shuffled order puts a mascot of the given kind (right or
-// wrong) in slot 0, found by reproducing the set-up draws.
-std::unique_ptr<PickBalloonFixture> WithSlotZero(bool target, std::int32_t maxMistakes = -1) {
+// wrong) in the given slot, found by reproducing the set-up draws.
+std::unique_ptr<PickBalloonFixture> WithSlot(std::size_t slot, bool target, std::int32_t maxMistakes = -1) {
   for (std::int32_t seed = 1; seed < 64; ++seed) {
     Eng::XoshiroRandom mirror(seed);
     const auto draws = Reproduce(mirror);
-    if ((kBalloons[draws.order[0]] == 4) == target) return std::make_unique<PickBalloonFixture>(seed, maxMistakes);
+    if ((kBalloons[draws.order[slot]] == 4) == target) return std::make_unique<PickBalloonFixture>(seed, maxMistakes);
   }
   return nullptr;
 }
@@ -229,7 +230,7 @@
 }
 
 TEST(PickBalloonTest, AWrongMascotFliesAwayIsAMistakeAndBringsAHintSixSecondsLater) {
-  auto f = WithSlotZero(false);
+  auto f = WithSlot(0, false);
   ASSERT_TRUE(f);
   const auto& common = f->controller->VelmoraDescription()->Common;
   // Slot 0 is at (0, -1) after 3 s, moving right.
@@ -277,8 +278,45 @@
   EXPECT_NEAR(hand->GetTransform()->Position().y, at.y, 0.1f);
 }
 
+TEST(PickBalloonTest, AWrongMascotDriftsTheWayItWasFlyingWhenTapped) {
+  struct Case {
+    const char* name;
+    std::size_t slot;
+    int frames;     // flown before the tap
+    float onwards;  // 1: to the right, -1: to the left
+  };
+  // Slots 0 and 2 are in the middle of the long sides after 3 s, and have
+  // changed sides half a round (7.5 s) later.
+  constexpr int kEarly = 3 * kFps;
+  constexpr int kLate = 10 * kFps + kFps / 2;
+  const Case cases[] = {
+      {"slot 0 on the bottom side", 0, kEarly, 1},
+      {"slot 2 on the top side", 2, kEarly, -1},
+      {"slot 0 gone on to the top side", 0, kLate, -1},
+      {"slot 2 gone on to the bottom side", 2, kLate, 1},
+  };
+  // The sway after each quarter: it is not mirrored for a mascot flying left.
+  const float sway[] = {0.2f, 0, -0.2f, 0};
+  for (const auto& c : cases) {
+    auto f = WithSlot(c.slot, false);
+    ASSERT_TRUE(f) << c.name;
+    f->d.device.StepFrames(c.frames + 1);
+    const auto start = f->Position(c.slot);
+    f->Tap(c.slot);
+    EXPECT_EQ(f->controller->AllItems()[c.slot]->CurrentPhase(), Phase::FlyingAway) << c.name;
+    // 5 s in all, 75 frames a quarter (the first step starts it).
+    f->d.device.StepFrames(1);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      f->d.device.StepFrames(75);
+      const float v = 0.25f * static_cast<float>(quarter);
+      ExpectNear(f->Position(c.slot), start + Eng::Vector3(sway[quarter - 1] + c.onwards * v, 10 * v, 0),
+                 std::string(c.name) + ", quarter " + std::to_string(quarter));
+    }
+  }
+}
+
 TEST(PickBalloonTest, TheRightMascotJumpsTheOthersFlyOffAndTheActivityCompletesWhenTheJumpIsOver) {
-  auto f = WithSlotZero(true);
+  auto f = WithSlot(0, true);
   ASSERT_TRUE(f);
   f->d.device.StepFrames(3 * kFps + 1);
   const auto& right = f->controller->AllItems()[0];
@@ -317,6 +355,9 @@
     EXPECT_NEAR(p.y, othersStart[i - 1].y + 10, 1e-3f) << i;
     EXPECT_NEAR(std::fabs(p.x - othersStart[i - 1].x), 1, 1e-3f) << i;
   }
+  // Slot 2 was flying left along the top side, so it drifts left; slots 1
+  // and 3 were on the short sides, where only the distance is checked.
+  EXPECT_NEAR(f->Position(2).x, othersStart[1].x - 1, 1e-3f);
   // The balloons: 10 up and one unit onwards (slot 0 moved right) after 4 s.
   f->d.device.StepFrames(kFps);
   ExpectNear(right->Hierarchy()->Balloons[0]->GetTransform()->Position(), balloonStart + Eng::Vector3(1, 10, 0),
@@ -328,6 +369,33 @@
   EXPECT_EQ(f->reports, (Lines{"successful 0"}));
   f->Tap(1);
   EXPECT_EQ(f->controller->Mistakes(), 0) << "a mascot flying off takes no tap";
+}
+
+TEST(PickBalloonTest, ARightMascotFlyingLeftLandsOnTheTrampolineAndItsBalloonsDriftLeft) {
+  auto f = WithSlot(2, true);
+  ASSERT_TRUE(f);
+  // After 3 s slot 2 is at (0, 2), moving left, and slot 0 at (0, -1),
+  // moving right.
+  f->d.device.StepFrames(3 * kFps + 1);
+  const auto& right = f->controller->AllItems()[2];
+  const auto& balloons = right->Hierarchy()->Balloons;
+  std::vector<Eng::Vector3> balloonsStart;
+  for (const auto& balloon : balloons) balloonsStart.push_back(balloon->GetTransform()->Position());
+  const auto otherStart = f->Position(0);
+  f->Tap(2);
+  EXPECT_EQ(right->CurrentPhase(), Phase::Jumping);
+  EXPECT_EQ(f->controller->AllItems()[0]->CurrentPhase(), Phase::FlyingAway);
+  // The landing point is the same from either side.
+  f->d.device.StepFrames(38);
+  ExpectNear(right->Hierarchy()->Pimbo->Transform->Position(), {0, -3, 0}, "on the trampoline");
+  // The other mascot keeps its own direction: to the right, over 3 s.
+  f->d.device.StepFrames(3 * kFps - 38 + 2);
+  ExpectNear(f->Position(0), otherStart + Eng::Vector3(1, 10, 0), "slot 0 after 3 s");
+  // The balloons go on to the left, over 4 s.
+  f->d.device.StepFrames(kFps);
+  for (std::size_t j = 0; j < balloonsStart.size(); ++j)
+    ExpectNear(balloons[j]->GetTransform()->Position(), balloonsStart[j] + Eng::Vector3(-1, 10, 0),
+               "after 4 s, balloon " + std::to_string(j));
 }
 
 TEST(PickBalloonTest, MistakesDecideTheResult) {
